The tier picker is awkward to use from the keyboard. When it opens, the focus is not placed on the current choice, and no style shows which button has it. An arrow key only steps to the next or previous button, so Down from the first swatch goes to the one beside it. Please open the dialog with the focus on the current choice when that choice is on offer, mark the focused button while leaving the current choice recognisable, and make the arrow keys follow the layout, including the no-color button. Mouse clicks, Tab and results stay as they are.

The dialog lays its swatches out in a QGridLayout with perLine set to 6, so with seven tiers indexes 0 to 5 fill the first row and index 6 sits under index 0. The no-color button comes below the panel. With the mouse this is clear, but the keyboard gets only what QPushButton and QDialog provide by default, and those defaults know nothing about the grid.

QPushButton does react to arrow keys, but outside a button group it treats them as steps in the tab order: Right and Down go forward, Left and Up go back. With the focus on index 0, Down therefore lands on index 1, which is to the right, and not on index 6, which is directly underneath. That is the main thing to correct.

The second gap is where the focus starts. The constructor knows which button is the current choice, because it computes chosen for each swatch and tests selectedTier for the no-color button, yet it uses this only for the frame and the twChosen property. Without an explicit setFocus call, Qt probably gives the focus to the first swatch when the window becomes active. A user whose beast is Cyan then starts from another tier, and pressing Enter straight away would pick that one.

The third gap is that the focus is hard to see. Both style sheets set a border for the ordinary state and have no rule for :focus. The obvious rule, a complete border in the theme's FocusBorder colour, would be wrong here: the dialog now opens on the current choice, so its black frame would be hidden at exactly the moment the user looks for it. I replace only the bottom edge with a two-pixel line in FocusBorder. The other three edges keep the black or the ordinary frame, so a focused current choice shows both facts. The same rule text serves the swatches and the no-color button, and the fixed button sizes mean that nothing moves in the layout.

For the keys I need to see a press before the button handles it. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would also come too late, since the focused button consumes arrow keys itself. A QShortcut per arrow would work, but it would need four objects and a lookup of the focused button in each handler. An event filter on the buttons is the smallest fit: a local QObject subclass, owned by the dialog, with no signals or slots and therefore no need for Q_OBJECT.

The filter treats the buttons as one sequence: the swatches in grid order, then the no-color button last. A small function, NextPosition, maps a position and a key to a new position. Left and Right move by one and are clamped at both ends. Down adds perLine and is clamped to the last position, which is the no-color button. Up subtracts perLine when there is a row above and otherwise stays; from the no-color button it goes to the last swatch, because that button is centred and belongs to no column.

With seven swatches the no-color button is position 7. From index 0, Down gives min(0 + 6, 7) = 6, the swatch below, where today it gives 1. From index 1, Down gives min(1 + 6, 7) = 7, the no-color button, because there is no swatch under that column; today it gives 2. From 7, Up gives 6, and from 6, Up gives 0. Right on 7 stays on 7. The filter consumes the press even when the position does not change, because passing it on would let QPushButton take its own step in the tab order and the focus would jump from the edge.

Some presses must still reach the button untouched. Anything other than the four arrows is passed on, so Space, Enter, Escape and Tab keep their meaning. Arrows with Shift, Ctrl or Alt are passed on as well. The keypad modifier is ignored in that check, because keypad arrows carry it and some platforms set it on the ordinary arrows too. In a right-to-left layout the grid is mirrored, so I swap Left and Right there to keep the key in line with what the user sees.

The starting focus has one case without an answer. The editor never offers Black among the visible tiers, yet a stored override could probably still hold it. Then selectedTier has a value, no swatch matches and the no-color button is not the choice either. I leave the pointer to the current button null and call no setFocus, so Qt decides as it does today; claiming the no-color button as current would be misleading. When selectedTier is empty, the no-color button gets the focus, matching its black frame.

I call setFocus at the end of the constructor, after every swatch has been moved into its cell by setParent, so that reparenting cannot disturb it. The window is not visible yet, but Qt remembers the focus widget and applies it on show. Buttons in a QDialog are autoDefault, so Enter then clicks the focused button. That confirms the current choice through the existing clicked handler, and the result has the same form as after a mouse click.

A test should build the dialog with seven tiers and check that focusWidget() is the Cyan swatch when Cyan is selected and NoColorButton when nothing is. It should then send arrow keys and check the moves above, including Down from index 1 and Right on the no-color button. One more case should select a tier that is not offered and check that no button has twChosen set. Pressing Space after a move should give a result with the tier of the swatch reached, which ties the navigation to what the dialog returns.

@@ -3,7 +3,8 @@
  * for no colour, and keeps what was clicked. The constructor gets the tiers, their colours, the
  * current choice and the translated texts from its caller, so the dialog needs no access to the
  * settings being edited. A click stores result_ and then accepts; Escape or the close button
- * leaves result_ empty, which a caller of Result() reads as no choice.
+ * leaves result_ empty, which a caller of Result() reads as no choice. The dialog opens with the
+ * focus on the current choice, and the arrow keys move the focus as the buttons are laid out.
  */
 #include "beasts/ui/BeastTierPickerWindow.h"
 
@@ -11,12 +12,72 @@
 #include "beasts/ui/BeastsConfigWindow.h"
 #include "themes/TwThemeManager.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The position an arrow key leads to; from itself where there is none in that direction.
+// Positions below last are the swatches in grid order, last is the no-color button under them.
+int NextPosition(int from, int key, int last, int perLine) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            // The no-color button belongs to no column, so Up leads to the last swatch.
+            if (from == last) return std::max(from - 1, 0);
+            return from >= perLine ? from - perLine : from;
+        default:  // Qt::Key_Down; a column without a swatch below leads to the no-color button
+            return std::min(from + perLine, last);
+    }
+}
+
+// Takes the plain arrow keys from the buttons, which would only step through the tab order.
+class ArrowKeyFilter final : public QObject {
+public:
+    // buttons: the swatches in grid order, then the no-color button.
+    ArrowKeyFilter(std::vector<QPushButton*> buttons, int perLine, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)), perLine_(perLine) {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the button.
+        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier) || at == buttons_.end())
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the grid.
+        if ((*at)->isRightToLeft()) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int next = NextPosition(static_cast<int>(at - buttons_.begin()), key, last, perLine_);
+        buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> buttons_;
+    int perLine_;
+};
+
+}  // namespace
 
 // Without a tier the text after "Tier = " is empty: the no-color button's result reads
 // "BeastTierPickResult { Tier = , NoColor = True }".
@@ -55,6 +116,11 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(0);
     const int perLine = 6;  // 34-pixel cells in the 210-pixel content width
+    // Only the bottom edge marks the focus, so the black frame of the current choice stays visible.
+    const QString focusRule =
+        QStringLiteral(" QPushButton:focus { border-bottom: 2px solid %1; }").arg(ToStyleColor(theme.FocusBorder));
+    std::vector<QPushButton*> buttons;
+    QPushButton* current = nullptr;  // stays null when the selected tier is not among tiers
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         const BeastTier tier = tiers[i];
         auto* swatch = new QPushButton(panel);
@@ -69,8 +135,11 @@
         swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; padding: 0px; }")
                                   .arg(BeastsConfigWindow::BuildColorBrush(colour).name(),
                                        chosen ? QStringLiteral("2px solid black")
-                                              : QStringLiteral("1px solid %1").arg(ToStyleColor(theme.Border))));
+                                              : QStringLiteral("1px solid %1").arg(ToStyleColor(theme.Border))) +
+                              focusRule);
         swatch->setProperty("twChosen", chosen);
+        buttons.push_back(swatch);
+        if (chosen) current = swatch;
         // tier is captured by value because the loop variable is gone when the click comes.
         // result_ is set before accept() so that it is there once the dialog has finished.
         connect(swatch, &QPushButton::clicked, this, [this, tier] {
@@ -100,13 +169,20 @@
     none->setProperty("twChosen", !selectedTier.has_value());
     none->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 10px; border: %1; }")
                             .arg(!selectedTier ? QStringLiteral("2px solid black")
-                                               : QStringLiteral("1px solid %1").arg(ToStyleColor(theme.Border))));
+                                               : QStringLiteral("1px solid %1").arg(ToStyleColor(theme.Border))) +
+                        focusRule);
+    buttons.push_back(none);
+    if (!selectedTier) current = none;
     connect(none, &QPushButton::clicked, this, [this] {
         result_ = BeastTierPickResult{std::nullopt, true};
         accept();
     });
     stack->addWidget(none, 0, Qt::AlignHCenter);
     stack->addStretch();
+
+    new ArrowKeyFilter(std::move(buttons), perLine, this);
+    // Last, because the swatches have their final parents only now.
+    if (current) current->setFocus();
 }
 
 }  // namespace tw
